The rendering tests check the summary of a single sample script, but not the array that `scriptSummariesJSON` builds for a whole list. A summary that is lost, repeated or out of order would go unnoticed here, although long lists are summarised on several threads. Please cover the list view for empty, short and long lists, including the order of its elements.

`SummaryHoldsCountsDatesAndFolder` passes one script to `scriptSummaryJSON` and compares the whole object with `expectedSummary(script)`. That fixes the content of one summary. `scriptSummariesJSON` takes a vector of script pointers and promises one array with the summaries in the order of that vector. It also divides long lists among several threads, because each summary parses a script body. Joining partial results is where an element can be dropped, repeated or misplaced, and a test of one script can't reveal that.

The content of a summary is already pinned down, so the new test doesn't need to spell out the objects again. It can take `scriptSummaryJSON` as the reference and require that element i of the array equals the summary of the i-th listed script. Going through a tool such as `list_scripts` would be the alternative, but then the tool's own sorting and filtering would probably come into play, and a failure would say less about the cause. A direct call lets the test choose the order itself.

The scripts must be distinguishable, otherwise a swap would compare equal. I start each one from `sample()`, then give it its own id and title, and I leave every third one unfiled so that the folder keys vary too. The pointers go into the list back to front. For a count of 3 the list therefore holds scripts 3, 2 and 1, and the array must show them as "Script 3", "Script 2", "Script 1", with null folder keys in the first element. With the present tests, an array that came back as 1, 2, 3 would break nothing in the rendering tests; with the new one, the comparison at position 0 fails.

The counts are 0, 1, 3 and 1000. An empty list has to give an empty array and not a JSON null, which is why the test asserts that `arrayValue()` is non-null before it looks at the size. The size is asserted next, so a lost element is reported as such and the indexing that follows stays within bounds. The count of 1000 is meant to reach the threaded path. I don't know the exact length at which the handler starts to use threads, so that still has to be checked, but 1000 is probably well above it. The assertions hold for either path, so the test doesn't depend on that limit.

Comparing the two arrays as a whole would be shorter, but a mismatch would print up to 1000 summaries twice. Comparing by element with `ASSERT_EQ` stops at the first wrong position and prints just the two objects concerned, with the count and position in the trace. The opening comment says that the rendering tests compare objects with expected ones derived from one sample script. That no longer describes all of them, so it needs a sentence about the list view.

@@ -5,7 +5,7 @@
  * and failures. The tables also pin down precedence: a usable id wins over a title or name. Where
  * a lookup may add a folder, the tests hand it a copy of the library and compare that with the
  * original. The rendering tests compare whole objects with expected ones derived from one sample
- * script.
+ * script; the list view is compared, element by element, with the summaries of the single scripts.
  */
 #include "MorvaneCore/Platform/Unicode.h"
 #include "MorvaneMCP/Handler/MCPToolError.h"
@@ -333,6 +333,40 @@
     EXPECT_EQ(MorvaneMCPHandler::scriptSummaryJSON(script, names), JSONValue(expectedSummary(script)));
 }
 
+// The list view must give the single summaries in the order of the list. The largest count is meant
+// to be long enough for the work to be divided among threads.
+TEST_F(ScriptJSONTests, SummariesFollowTheOrderOfTheList) {
+    const std::vector<std::size_t> counts = {0, 1, 3, 1000};
+    // Every script differs in id and title, so a swapped or repeated element cannot compare equal.
+    std::vector<ScriptDocument> scripts;
+    for (int number = 1; number <= 1000; ++number) {
+        ScriptDocument value = sample();
+        value.id = id(number);
+        value.title = "Script " + std::to_string(number);
+        if (number % 3 == 0) {
+            value.folderID.reset();
+        }
+        scripts.push_back(value);
+    }
+    for (std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Listed back to front, so that the order of the list is not the order of the ids.
+        std::vector<const ScriptDocument*> listed;
+        for (std::size_t i = count; i > 0; --i) {
+            listed.push_back(&scripts[i - 1]);
+        }
+        const JSONValue summaries = MorvaneMCPHandler::scriptSummariesJSON(listed, names);
+        const JSONValue::Array* elements = summaries.arrayValue();
+        ASSERT_NE(elements, nullptr); // an empty list gives an empty array, not null
+        ASSERT_EQ(elements->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            // Stops at the first difference instead of printing a long list.
+            ASSERT_EQ((*elements)[i], MorvaneMCPHandler::scriptSummaryJSON(*listed[i], names));
+        }
+    }
+}
+
 // Runs both JSON views through the same three folder states, because they must agree on these
 // keys.
 TEST_F(ScriptJSONTests, FolderKeysDependOnTheFolderNameMap) {
